The editor field's tests mostly pin down where the size limit refuses something, and say little about what it must still accept. A limit above the 5242880 default, the smallest and largest settings that pass validation, and a multi-byte text that exactly fills its limit have no check. It is also unchecked that a text longer than the limit is prepared and read from its column whole, and that reading a partial set of settings keeps the other values. Please cover these cases, so that an off-by-one or a silent truncation of stored content fails a test.

The tests around `maxSize` lean towards refusal. `ValueRules` checks that 5242880 bytes pass and 5242881 fail under the default, then that ten bytes fail under a limit of 9. The settings test checks that `EditorField::kMaxSafeInt + 1` gives `validation_max_less_equal_than_required`. A refusal alone does not fix a boundary, because an implementation that refuses too much satisfies it as well. I want the accepted neighbour of these refusals next to them, and I want to state what the limit must leave alone.

The calculation is the simplest place to start. The present table holds 0, -1 and 100, so its only positive setting lies far below the default. An implementation that returned the smaller of the setting and 5242880 would give 5242880, 5242880 and 100 if it kept the fallback, and would pass all three rows. With a row for 5242881 that same implementation returns 5242880 and fails. I also add the setting 1, the smallest positive value, which would catch a fallback condition written one too high. `GetMaxSize` is compared with the setting as well, because the fallback is a computed answer and must not overwrite what the user configured.

The value check needs the same treatment, since the test's own header says that one setting drives both it and the calculation. Today a text of 5242881 bytes is only ever seen being refused. After I set the limit to 5242881, that text has to pass and one of 5242882 bytes has to fail. I put the setting back to 0 straight afterwards, because the lambda shares the field by reference and the null check that follows should run under the default, as it does now.

The refusal under the default deserves one more look. For the limit of 9, the test already reads the `maxSize` parameter from the error and expects "9". Under a setting of zero it only compares the code, so an error that reported a limit of 0 would go unnoticed. I expect "5242880" there, the limit that is actually applied. The field probably fills the parameter from the same calculated size that it compares against, which makes this the natural value. The code comparison becomes an `ASSERT_EQ`, because the next line reads `error()` and would be meaningless on a success.

The multi-byte case shows the asymmetry well. Five two-byte characters make ten bytes, and with `SetMaxSize(9)` the result is `validation_content_size_limit`. This rules out counting characters, but it does not show that ten bytes are enough for the text. With `SetMaxSize(10)` the same text must give an empty code, and the text with one ASCII letter appended, eleven bytes, must be refused again. I use `x` for that letter because a hexadecimal digit such as `a` would be absorbed into the preceding `\xA9` escape.

The larger gap is what happens to a text that already exceeds the limit. An administrator can lower `maxSize` after rows have been written, and those rows still have to be readable. The declaration of `ScanText` promises the column's text as it is, and `ScanValue` is documented as equal to `PrepareValue` of the text form. The editor field probably follows that route. A test can hold it to that: `<p>hey</p>` is ten bytes, and under a limit of 9 both `ScanValue` and `PrepareValue` must return all ten. An implementation that cut the text would hand back nine bytes of broken HTML, and the next save could then store them.

I give this its own test rather than adding it to `ValueRules`, because there the lambda stores each value with `SetRaw`, so neither preparation nor scanning takes part. The new test continues with the scanned value: it goes into the record, validation refuses it under 9 and accepts it under 10. That shows in one sequence that validation is the step that enforces the limit. The header comment gains a sentence saying the same.

For the settings, I loop over 0, 1 and `EditorField::kMaxSafeInt` and expect an empty map of codes. The field's id and name raise no objection, since the refusals before the loop report `maxSize` alone. Zero matters most here: it means the default, so a lower bound of 1 would refuse a field left at its initial setting. Such a bound still refuses -1 with the same code, so the existing check would not notice it.

The last place is the fractional size. The present line expects `FromJSON` to fail for `{"maxSize":1.5}`, but that object holds nothing else, so a reader that insisted on further keys would fail too and look correct. I call `ReadSettings` directly, because its contract says that absent keys leave the current values. The value 1.5 must fail there, while 2048 under the same key must be read. That ties the failure to the fraction.

The partial reads then serve a second purpose. Reading only `maxSize` must leave `convertURLs` on, which relies on the field having it turned on earlier in the same test, so I have to check that. Reading only `required` must leave `maxSize` at 2048. An explicit zero must replace 2048 and bring `CalculateMaxBodySize` back to 5242880, which separates a key that is present with the value zero from one that is absent.

All of this stays inside the tests, and no behaviour of the field changes. The file already uses `std::vector`, `std::pair` and `int64_t` without naming their headers among its includes, and the new test adds a `std::string` variable, so I include the standard headers directly. The texts just above five megabytes are few, and the file already builds strings of that size, so the cost should remain small.

@@ -2,7 +2,8 @@
  * Covers the editor field's size limit, value rules and settings. The limit counts bytes, not
  * characters, and a setting of zero selects the default of 5242880. The same setting drives both
  * the body size calculation and the check of a record's value, while ValidateSettings decides
- * separately whether the setting itself is acceptable.
+ * separately whether the setting itself is acceptable. Only validation applies the limit:
+ * preparing a value and scanning a column leave a longer text whole.
  */
 #include "core/fields/field_editor.h"
 
@@ -10,6 +11,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/collections/collection.h"
@@ -26,9 +32,12 @@
 TEST(EditorFieldTest, MaxBodySize) {
   EditorField f;
   for (auto [setting, want] :
-       std::vector<std::pair<int64_t, int64_t>>{{0, 5242880}, {-1, 5242880}, {100, 100}}) {
+       std::vector<std::pair<int64_t, int64_t>>{
+           {0, 5242880}, {-1, 5242880}, {1, 1}, {100, 100}, {5242881, 5242881}}) {
     f.SetMaxSize(setting);
     EXPECT_EQ(f.CalculateMaxBodySize(), want) << setting;
+    // The fallback is only computed; the setting stays as it was given.
+    EXPECT_EQ(f.GetMaxSize(), setting);
   }
 }
 
@@ -46,7 +55,14 @@
   };
   EXPECT_EQ(CodeOf(validate("")), "");
   EXPECT_EQ(CodeOf(validate(boost::json::string(5242880, 'a'))), "");
-  EXPECT_EQ(CodeOf(validate(boost::json::string(5242881, 'a'))), "validation_content_size_limit");
+  auto over = validate(boost::json::string(5242881, 'a'));
+  ASSERT_EQ(CodeOf(over), "validation_content_size_limit");
+  EXPECT_EQ(validation::AsFieldError(over.error())->params.at("maxSize"), "5242880");
+  // The default is no ceiling: a larger setting admits a longer text, up to its own limit.
+  f.SetMaxSize(5242881);
+  EXPECT_EQ(CodeOf(validate(boost::json::string(5242881, 'a'))), "");
+  EXPECT_EQ(CodeOf(validate(boost::json::string(5242882, 'a'))), "validation_content_size_limit");
+  f.SetMaxSize(0);
   // Null is an unsupported type here, not an empty text, even while the field is optional.
   EXPECT_EQ(CodeOf(validate(nullptr)), "validation_unsupported_value_type");
 
@@ -59,6 +75,37 @@
   ASSERT_EQ(CodeOf(r), "validation_content_size_limit");
   EXPECT_EQ(r.error().Message(), "The maximum allowed content size is 9 bytes");
   EXPECT_EQ(validation::AsFieldError(r.error())->params.at("maxSize"), "9");
+  // The same text fills a limit of 10 exactly; one more letter is too much.
+  f.SetMaxSize(10);
+  EXPECT_EQ(CodeOf(validate("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")), "");
+  EXPECT_EQ(CodeOf(validate("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x")),
+            "validation_content_size_limit");
+}
+
+// A row may hold a text longer than the limit once the limit is lowered. It is still read whole,
+// and only the validation of the record's value refuses it.
+TEST(EditorFieldTest, LimitDoesNotCutValues) {
+  App app = NewBaseApp({});
+  Record record(std::make_shared<Collection>());
+  EditorField f;
+  f.SetName("body");
+  f.SetMaxSize(9);
+  const std::string text = "<p>hey</p>";  // 10 bytes
+  ColumnValue column;
+  column.kind = ColumnValue::Kind::kText;
+  column.text = text;
+  const auto scanned = f.ScanValue(record, column);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, boost::json::value(text));
+  const auto prepared = f.PrepareValue(record, boost::json::value(text));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(*prepared, boost::json::value(text));
+
+  record.SetRaw("body", *scanned);
+  EXPECT_EQ(CodeOf(f.ValidateValue(Context::Background(), app, record)),
+            "validation_content_size_limit");
+  f.SetMaxSize(10);
+  EXPECT_EQ(CodeOf(f.ValidateValue(Context::Background(), app, record)), "");
 }
 
 TEST(EditorFieldTest, SettingsPrepareAndJSON) {
@@ -75,6 +122,13 @@
   f->SetMaxSize(EditorField::kMaxSafeInt + 1);
   EXPECT_EQ(test::SettingsCodes(f->ValidateSettings(Context::Background(), app, collection)),
             (test::Codes{{"maxSize", "validation_max_less_equal_than_required"}}));
+  // Both ends of the range are accepted; zero is the setting that selects the default.
+  for (int64_t size : {int64_t{0}, int64_t{1}, EditorField::kMaxSafeInt}) {
+    f->SetMaxSize(size);
+    EXPECT_EQ(test::SettingsCodes(f->ValidateSettings(Context::Background(), app, collection)),
+              test::Codes{})
+        << size;
+  }
 
   Record record(std::make_shared<Collection>());
   EXPECT_EQ(*f->PrepareValue(record, false), boost::json::value("false"));
@@ -95,6 +149,17 @@
   EXPECT_EQ(decoded.String(), text);
   // A fractional size is an error; it is not cut down to 1.
   EXPECT_FALSE(f->FromJSON(boost::json::parse(R"({"maxSize":1.5})").as_object()));
+  // A whole number alone is read, so the fraction is what fails. Absent keys keep their values.
+  EXPECT_FALSE(f->ReadSettings(boost::json::parse(R"({"maxSize":1.5})").as_object()));
+  ASSERT_TRUE(f->ReadSettings(boost::json::parse(R"({"maxSize":2048})").as_object()));
+  EXPECT_EQ(f->GetMaxSize(), 2048);
+  EXPECT_TRUE(f->GetConvertURLs());
+  ASSERT_TRUE(f->ReadSettings(boost::json::parse(R"({"required":true})").as_object()));
+  EXPECT_TRUE(f->GetRequired());
+  EXPECT_EQ(f->GetMaxSize(), 2048);
+  // A zero that is present is not an absent key: it brings the default back.
+  ASSERT_TRUE(f->ReadSettings(boost::json::parse(R"({"maxSize":0})").as_object()));
+  EXPECT_EQ(f->CalculateMaxBodySize(), 5242880);
 }
 
 }  // namespace
